The tests for which complexes take part in Analyze leave gaps. The rule that only a typed score ticks a complex is tried on the pubic box alone, and its Backspace is pressed in a box that is already empty, so emptying a score is never really tested. Nothing covers a complex that has scores but was unticked by the person. We want the typing rule pinned for the cranial, pubic and auricular complexes, including that the other two stay unticked. We also want an unticked cranial complex shown to stay out of the run until a score is typed over. A wrong tick silently changes an estimate.

The check boxes decide which complexes enter the estimate, so a box that ticks itself wrongly, or fails to tick, changes a result without any message. That makes the rule in `onlyATypedScoreTicks` worth pinning tightly: a score typed by the person takes the complex in, and nothing else does. The comment above that test names three things that must not tick the box: emptying a box, a refused character, and a score put there by the program. I compare that comment with what the body really exercises.

The emptying part is not exercised. The row is seeded without scores, so the box for `PUB_RELIEF_L_LOW` starts empty. The test types "x", which is refused and leaves the box empty, and only then sends `Qt::Key_Backspace`. That key has nothing to delete. The value "3" arrives afterwards through `setText`, and it is removed again by `box->clear()`, which is a call by the program and not a key press. If deleting a real score by keyboard ticked the complex, this test would still pass.

The second gap is breadth. The test unticks only `UsePubeDataCB` and later looks only at that box and at `UsePubicData`. A cranial box wired to the wrong check box would go unnoticed. So would a pubic score that also ticked the cranial complex, because the test never looks at the other two boxes. The neighbouring test does look at all three, but only for auricular scores and only before the second Analyze.

The third gap is a different route into the same state. In `typingAScoreTakesTheComplexInAgain` the complexes are left out because the row has no scores. A person can also untick a complex that does have scores, for instance because they distrust them. Two promises matter then: the run respects the choice, and a score typed over an existing one takes the complex back in. The row in the neighbouring test has no scores at the start, so that test cannot say anything about this.

For the breadth I turn `onlyATypedScoreTicks` into a data-driven test with one row per complex. A plain loop inside one function would share a window between the cases and stop at the first failure without naming the complex. With rows, each complex gets a fresh `CaseFolder` and `Window`, and the failing row is named in the output. The pubic row keeps `PUB_RELIEF_L_LOW` and the typed "4", so what is pinned today stays pinned. The auricular row uses `AUR_TOPOSUP_L_LOW` with "2", a field and a score that the neighbouring test already types.

I do not want to guess a cranial field name. `KnownComplexes()` lists the complexes with the cranial one first, and each has its `pairBases`, to which "_LOW" and "_UPPER" are appended. Taking the first cranial base from there gives a real field and follows the program if the order of the pairs ever changes. The typed score is "2", because traits have at least three stages and "2" should therefore be allowed everywhere. I also check that the box exists before using it, so a wrong field name fails with that name and not with a crash.

To compare ticks I use a small helper, `Ticked`, that returns the names of the ticked complexes as a `QStringList`, read from the three named check boxes. One `QCOMPARE` then states the whole expectation, and a failure prints the two sizes when the lists differ in length, or else the first names that differ. In the neighbouring test the three separate `QVERIFY` lines after typing become a comparison with the single name "auricular". This is the same condition: auricular ticked, the other two not. The same comparison after the second Analyze also pins that the run does not tick the complexes without scores again.

Take the pubic row as an example. Under the present lines the box goes from empty, through the refused "x", to a Backspace on an empty box, then to "3" by `setText`, and is cleared by the program before "4" is typed. Under the new lines the first "x" leaves the box empty, `setText` puts "3" there, a second "x" leaves it at "3", and Backspace turns "3" into an empty text. At that point `Ticked` must be an empty list. Typing "4" must then give exactly "pubic", and the pubic flag in `f.Selection()` must be set.

The order of those steps matters. The refused character is tried both in an empty box and in one that holds "3", because a refusal that wiped the old score would be a fault of its own. The declared behaviour of the judge is that a refused character leaves the box unchanged, so comparing the text is a fair demand. `box->clear()` is no longer needed, because the key press itself empties the box before the accepted score is typed.

For the person's choice I seed a row with `AllScores("2", "3")` and click the cranial check box. I use `click()` and not `setChecked(false)`, because it goes the same way as the person's mouse, whichever signal the handler listens to. Before running I compare the ticks with "pubic" and "auricular". After Analyze the ticks must be the same, `RES_CRA_MAX_LIKELIHOOD` must be null and `RES_AUR_MAX_LIKELIHOOD` must not be. Since the row has never been analysed before, a null cranial field can only mean that the complex took no part.

Then the test goes back to the data entry page and types "2" into the upper box of the first cranial pair, which holds "3". I choose the upper box so that the text visibly changes; typing "2" into the lower box would replace "2" by "2" and hide a score that was not taken. The pair becomes 2 to 2, which is neither reversed nor a lone maximum, so the tidying has nothing to correct. All three complexes must now be ticked, and a second Analyze without messages must fill `RES_CRA_MAX_LIKELIHOOD`.

I limit what the tests claim about the flags behind the boxes. The accepted score must set the flag of its own complex, as `UsePubicData` is checked today. I do not assert that the other flags are false after `setChecked(false)`, because whether a programmatic change reaches them probably depends on how the boxes are connected, and that still has to be checked. I also leave out the pubic result field, whose exact name I would have to infer. The cranial and auricular result fields are enough to tell a complex that took part from one that did not.

@@ -1,11 +1,13 @@
 // What the summary claims and which complexes take part: the standard error
-// that is not estimated, and a complex taken in again by typing its scores.
+// that is not estimated, and a complex left out and taken in again by typing
+// its scores.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "gui/widgets/DbEdit.h"
@@ -15,6 +17,22 @@
 using namespace vorla;
 using namespace vorla::gui;
 using namespace vorla::gui::test;
+
+namespace {
+
+// The names of the complexes whose check boxes are ticked.
+QStringList Ticked(TTAForm2& f) {
+  QStringList names;
+  if (Controls(f).UseCranDataCB->isChecked()) names << QStringLiteral("cranial");
+  if (Controls(f).UsePubeDataCB->isChecked()) names << QStringLiteral("pubic");
+  if (Controls(f).UseAuriDataCB->isChecked()) names << QStringLiteral("auricular");
+  return names;
+}
+
+// A field of the first cranial score pair; end: "_LOW" or "_UPPER".
+std::string CranialField(const std::string& end) { return KnownComplexes().front().pairBases.front() + end; }
+
+}  // namespace
 
 class SummaryAndChoicesTest : public QObject {
   Q_OBJECT
@@ -72,9 +90,7 @@
       box->setFocus(Qt::OtherFocusReason);
       TypeInto(box, QStringLiteral("2"));
     }
-    QVERIFY(Controls(f).UseAuriDataCB->isChecked());
-    QVERIFY(!Controls(f).UseCranDataCB->isChecked());
-    QVERIFY(!Controls(f).UsePubeDataCB->isChecked());
+    QCOMPARE(Ticked(f), QStringList{QStringLiteral("auricular")});
 
     w.ui.Clear();
     Controls(f).BitBtnCalculate->click();
@@ -82,26 +98,72 @@
     QVERIFY(f.LastRunAnalysed());
     QVERIFY(!f.TATable.FieldIsNull("RES_AUR_MAX_LIKELIHOOD"));
     QVERIFY(f.TATable.FieldIsNull("RES_CRA_MAX_LIKELIHOOD"));
+    QCOMPARE(Ticked(f), QStringList{QStringLiteral("auricular")});
+  }
+
+  // A complex with scores that the person unticked stays out of the run; a
+  // score typed over one of its scores takes it in again.
+  void typingOverAScoreTakesAnUntickedComplexIn() {
+    CaseFolder folder;
+    folder.Seed({{"scored", "Male", "White", "Forensic", AllScores("2", "3")}});
+    Window w(folder);
+    TTAForm2& f = *w.form;
+    const QStringList others{QStringLiteral("pubic"), QStringLiteral("auricular")};
+    Controls(f).UseCranDataCB->click();
+    QCOMPARE(Ticked(f), others);
+    Controls(f).BitBtnCalculate->click();
+    QVERIFY(f.LastRunAnalysed());
+    QCOMPARE(Ticked(f), others);
+    QVERIFY(f.TATable.FieldIsNull("RES_CRA_MAX_LIKELIHOOD"));
+    QVERIFY(!f.TATable.FieldIsNull("RES_AUR_MAX_LIKELIHOOD"));
+
+    Controls(f).PageControl1->setCurrentWidget(Controls(f).DataEntrySheet);
+    DbScoreEdit* box = f.ScoreBox(CranialField("_UPPER"));
+    QVERIFY(box);
+    box->setFocus(Qt::OtherFocusReason);
+    TypeInto(box, QStringLiteral("2"));
+    QCOMPARE(box->text(), QStringLiteral("2"));
+    QCOMPARE(Ticked(f), QStringList{QStringLiteral("cranial")} + others);
+    w.ui.Clear();
+    Controls(f).BitBtnCalculate->click();
+    QVERIFY2(w.ui.messages.empty(), qPrintable(w.ui.Texts().join('\n')));
+    QVERIFY(!f.TATable.FieldIsNull("RES_CRA_MAX_LIKELIHOOD"));
   }
 
   // Only a score typed by the person counts: emptying a box, a refused
   // character or a score put there by the program leave the box unticked.
+  // The rows are named as Ticked names the complexes.
+  void onlyATypedScoreTicks_data() {
+    QTest::addColumn<int>("complexIndex");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("cranial") << 0 << QString::fromStdString(CranialField("_LOW")) << QStringLiteral("2");
+    QTest::newRow("pubic") << 1 << QStringLiteral("PUB_RELIEF_L_LOW") << QStringLiteral("4");
+    QTest::newRow("auricular") << 2 << QStringLiteral("AUR_TOPOSUP_L_LOW") << QStringLiteral("2");
+  }
   void onlyATypedScoreTicks() {
+    QFETCH(int, complexIndex);
+    QFETCH(QString, field);
+    QFETCH(QString, score);
     CaseFolder folder;
     folder.Seed({{"bare", "Male", "White", "Forensic", {}}});
     Window w(folder);
     TTAForm2& f = *w.form;
-    Controls(f).UsePubeDataCB->setChecked(false);
-    DbScoreEdit* box = f.ScoreBox("PUB_RELIEF_L_LOW");
+    for (int i = 0; i < 3; ++i) f.ComplexCheckBox(i)->setChecked(false);
+    DbScoreEdit* box = f.ScoreBox(field.toStdString());
+    QVERIFY2(box, qPrintable(field));
     box->setFocus(Qt::OtherFocusReason);
     TypeInto(box, QStringLiteral("x"));
+    QCOMPARE(box->text(), QString());
+    box->setText(QStringLiteral("3"));
+    TypeInto(box, QStringLiteral("x"));
+    QCOMPARE(box->text(), QStringLiteral("3"));
     QTest::keyClick(box, Qt::Key_Backspace);
-    box->setText(QStringLiteral("3"));
-    QVERIFY(!Controls(f).UsePubeDataCB->isChecked());
-    box->clear();
-    TypeInto(box, QStringLiteral("4"));
-    QVERIFY(Controls(f).UsePubeDataCB->isChecked());
-    QVERIFY(f.UsePubicData);
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(Ticked(f), QStringList());
+    TypeInto(box, score);
+    QCOMPARE(Ticked(f), QStringList{QString::fromLatin1(QTest::currentDataTag())});
+    QVERIFY(SelectionFlag(f.Selection(), complexIndex));
   }
 };
 
